Removing a directory tree reports too little when it fails. Whatever goes wrong inside the tree, the caller gets EACCES with the path of the top directory. A busy mount point, a read-only file system and a real permission problem therefore look the same, and nothing says which entry blocked the removal. The error should carry the real errno and the path of the first entry that could not be removed. The rest of the tree should still be cleared as far as possible, and an entry that vanishes during the removal should count as removed.

removeRecursively treats its two kinds of path very differently. A single file goes through unlink, and a failure there returns the errno with the path. A directory goes through QDir(path).removeRecursively(), which returns only a bool, so the function fills in EACCES and the top path. The comment above that call says as much: any failure inside the tree becomes EACCES.

That is misleading, because the Error type exists to carry an errno and the path it concerns. Somebody reading an EACCES for the top directory checks the permissions of that directory, although the cause may be a mount point three levels down. The invented code is worse than a vague one, since it looks like a precise answer.

Take a tree "/c/a" that holds a file "x.txt" and a directory "m" on which something is mounted, with nothing inside "m". Under the present lines the result is EACCES for "/c/a". Under the new lines "x.txt" is unlinked, rmdir on "/c/a/m" fails with EBUSY, and the result is EBUSY for "/c/a/m". The later rmdir on "/c/a" fails as well, but it does not replace the first failure.

A second example is a directory "/c/a/ro" with mode 0555 that holds a file "f", removed by an ordinary user. Today this gives EACCES for "/c/a". With the walk, unlink on "/c/a/ro/f" fails with EACCES, and the error names "/c/a/ro/f". The code stays the same here and only the path becomes more exact, so a test that compares just the domain and code for this case keeps passing.

The smallest idea is to read errno after QDir fails. I reject it because QDir does not promise to leave errno alone, and several system calls can run between the one that failed and the return. Even a correct errno would not say which entry it belongs to. The walk has to happen here, where each system call and its path are known.

Another choice is to stop at the first failure and return at once. That would change what is left on disk, because QDir probably goes on past a failed entry and removes what it can. I keep that behaviour: RemovalFailure records only the first errno and path through note, and the walk continues. The first failure is also the useful one, since the ENOTEMPTY errors of the parent directories merely follow from it.

The listing is read completely before anything is deleted. listDirectory collects the entries, closes the directory stream and returns, so a deep tree does not hold one open descriptor per level. It also avoids unlinking names from a directory that readdir is still reading. The cost is the memory for one listing per level, which is modest for a tree of this sort.

readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked afterwards. If reading breaks off with an error, the entries found so far are still removed. A subsequent failure of rmdir is then reported with the listing's errno instead of ENOTEMPTY, because the listing error is the actual reason that entries remain.

The same rule covers a directory that cannot be opened. An empty directory with mode 000 can still be removed if its parent is writable, so failing as soon as opendir refuses would be too strict. rmdir is tried in every case. If it succeeds, the listing error does not matter; if it fails, the EACCES from opendir is noted for that directory.

Each entry needs to be classified as a directory or something else. d_type usually answers that without another system call, but some file systems leave it at DT_UNKNOWN, and then lstat decides. Neither follows symbolic links, so a link to a directory is unlinked and its target is left alone. If the lstat itself fails, the entry is treated as a file, and unlink then supplies the errno to report.

An entry that disappears during the walk should not be a failure. The function already treats a missing path as removed when the first lstat gives ENOENT, and I apply the same rule to unlink and rmdir. This also affects a single file that vanishes between the lstat and the unlink: today that returns ENOENT, and afterwards it returns nothing, as if the file had been gone from the start.

Working on bytes has a side benefit. QDir handles names as QString, so a file name that is not valid UTF-8 probably cannot be converted back to the bytes on disk, and its removal fails. The walk keeps d_name as it is and passes those bytes to unlink. Only the path placed in the Error goes through pathFromNative, where an invalid byte turns into a replacement character, which is acceptable for a message.

The signature stays as it is, and success is still std::nullopt, so callers compile unchanged. What they can notice is a code other than EACCES and a path below the one they passed in. It still has to be checked whether any caller compares the code with EACCES after removing a directory. QDir has no other use in the regions I touch, and its include goes because the walk needs dirent.h instead.

A test should build a nested tree that includes a symbolic link to an outside directory, remove it, and check that the target survives. Another should place one file in a 0555 directory beside a removable sibling and expect EACCES with the inner file's path and the sibling gone; it has to be skipped for root, who ignores the mode. An empty directory with mode 000 should be removed without an error. Each failing test should contain just one blocked entry, because the order of readdir decides which failure comes first.

@@ -1,20 +1,21 @@
 /*
  * Low-level POSIX helpers for the drive store. They cover UTF-8 path encoding, lstat-based checks,
- * a rename that refuses to overwrite, recursive removal reported as an Error, timestamp
- * conversions, extended-attribute reads of any size, and a comma-escaped encoding of tag lists.
+ * a rename that refuses to overwrite, recursive removal that reports the entry it failed on,
+ * timestamp conversions, extended-attribute reads of any size, and a comma-escaped tag encoding.
  * Every function is stateless and converts its Qt string paths through nativePath before the
  * system call. joinTags and splitTags are inverse encodings meant to be used as a pair.
  */
 #include "drive/store/DriveStoreSupport.h"
 
-#include <QDir>
-
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace vl::storesupport {
 
@@ -31,6 +32,12 @@
     return path.toUtf8();
 }
 
+// The reverse of nativePath, for error texts: bytes that are not UTF-8 become replacement
+// characters, so the result must not go back into a system call.
+static QString pathFromNative(const QByteArray& path) {
+    return QString::fromUtf8(path);
+}
+
 // lstat does not follow symbolic links, so pathExists is true even for a link whose target is
 // gone.
 bool lstatPath(const QString& path, struct stat* st) {
@@ -41,6 +48,52 @@
     struct stat st;
     return lstatPath(path, &st);
 }
+
+namespace {
+
+struct DirectoryEntry {
+    QByteArray path;
+    bool isDirectory;
+};
+
+// d_type answers without a system call, but some file systems leave it DT_UNKNOWN, and then lstat
+// decides. A symbolic link to a directory is not a directory here.
+bool isDirectoryEntry(const struct dirent& entry, const QByteArray& path) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the entries of a directory, without "." and "..": 0 or the errno. Entries read before
+// an error are kept. The stream is closed on return, so a walk holds no descriptor per level.
+int listDirectory(const QByteArray& path, std::vector<DirectoryEntry>* entries) {
+    DIR* directory = ::opendir(path.constData());
+    if (!directory) {
+        return errno;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        const QByteArray entryPath = path + '/' + name;
+        entries->push_back({entryPath, isDirectoryEntry(*entry, entryPath)});
+    }
+    ::closedir(directory);
+    return failure;
+}
+
+}  // namespace
 
 // rename(2) that never replaces: 0 or the errno. File systems without RENAME_NOREPLACE get a
 // check first, which leaves the usual window between check and rename.
@@ -79,6 +132,50 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// The first failure of a removal; code is 0 while there is none. Later failures are mostly its
+// consequences, such as ENOTEMPTY for each parent directory, and are not kept.
+struct RemovalFailure {
+    int code = 0;
+    QByteArray path;
+
+    void note(int error, const QByteArray& entry) {
+        if (code == 0) {
+            code = error;
+            path = entry;
+        }
+    }
+};
+
+void removeFile(const QByteArray& path, RemovalFailure* failure) {
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        failure->note(errno, path);
+    }
+}
+
+// A failure does not stop the walk: whatever else can be removed still is.
+void removeDirectory(const QByteArray& path, RemovalFailure* failure) {
+    std::vector<DirectoryEntry> entries;
+    const int listing = listDirectory(path, &entries);
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isDirectory) {
+            removeDirectory(entry.path, failure);
+        } else {
+            removeFile(entry.path, failure);
+        }
+    }
+    // An unreadable directory may still be empty, so rmdir is tried in any case. When it fails,
+    // the listing's error explains more than the ENOTEMPTY that follows from it.
+    if (::rmdir(path.constData()) != 0 && errno != ENOENT) {
+        failure->note(listing != 0 ? listing : errno, path);
+    }
+}
+
+}  // namespace
+
+// The Error carries the errno and the path of the first entry that could not be removed, which
+// may lie anywhere below the given path.
 std::optional<Error> removeRecursively(const QString& path) {
     struct stat st;
     if (!lstatPath(path, &st)) {
@@ -86,15 +183,14 @@
         return errno == ENOENT ? std::nullopt
                                : std::optional<Error>(Error::posixError(errno, path));
     }
+    RemovalFailure failure;
     if (S_ISDIR(st.st_mode)) {
-        // QDir reports only success or failure, so any failure inside the tree becomes EACCES.
-        if (!QDir(path).removeRecursively()) {
-            return Error::posixError(EACCES, path);
-        }
-        return std::nullopt;
-    }
-    if (::unlink(nativePath(path).constData()) != 0) {
-        return Error::posixError(errno, path);
+        removeDirectory(nativePath(path), &failure);
+    } else {
+        removeFile(nativePath(path), &failure);
+    }
+    if (failure.code != 0) {
+        return Error::posixError(failure.code, pathFromNative(failure.path));
     }
     return std::nullopt;
 }
